The UPDATE tests mostly exercise statements that carry their clauses, and say little about a statement that lacks one. A FROM, LIMIT or isolation clause wrongly reported as present, or carried over from a neighbouring statement in the script, could go unnoticed. Please cover UPDATE with optional clauses present and absent in the SQL Server, MySQL and DB2 forms: what the statement holds, its keywords and its clause texts. Also cover aliases of later FROM tables, an ordinary WHERE beside WHERE CURRENT OF, joined update tables, and the SQL Server layout when clauses are missing or options combine. Existing checks must stay.

The UPDATE statement object has many optional parts, and its header states a simple contract for them: TOP, OUTPUT, OPTION, ORDER BY, LIMIT, the INCLUDE columns and the isolation clause are null when absent, and so are the FROM and WHERE keyword getters. The tests I am about to change pin down mostly the positive half of that contract. They check a clause where it is written, and rarely ask what the object says when it is not.

The alias test shows the same pattern. It has three statements, and in the only one that links, the aliased table is the first and only table in FROM: `update x set a = 1 from dbo.t x where x.b = 2`. If the linking step looked only at the first FROM table, that test would still pass. No statement there lacks FROM altogether either.

I want one readable answer to the question of which optional clauses a statement holds. A small helper, `heldClauses`, returns their names in a fixed order, so a test can compare the whole list. This is stronger than checking a single member, because a clause that appears by mistake fails the comparison as surely as one that is lost. The alternative is a column of booleans in each table row, but nine positional flags are hard to read and easy to transpose.

FROM and WHERE need slightly different treatment inside that helper. FROM counts as held when `JoinTables` has items, and I test the pointer first so that the helper does not depend on the list being made for a statement without FROM. WHERE counts as held when `whereKeyword()` gives a token. The other clauses are plain null tests, which also work for node types that are only forward declared here.

For the keywords I compare each getter with `wordToken` for the same word. `wordToken` gives null when the word does not occur, so one line covers both directions: the getter must return that very token, or null when the clause is missing. The limit is that a sub-query with its own FROM or WHERE would confuse the search, so the helper's comment says so, and the statements I use with it have no sub-query. UPDATE and SET are also required to be non-null, since two nulls would otherwise compare equal.

The main table then runs nine statements over three dialects. Take `update t set a = 1 limit 4;` in MySQL. The expected list is just `limit`, so a WHERE or ORDER BY reported there fails. At the other end, `update top (5) t set a = 1 output inserted.a where b = 2 option (maxdop 1)` must give `top`, `output`, `where` and `option`, and nothing else. The layout table already formats that statement and expects no error from it, so it is known to parse.

In the same loop I compare the text getters with the list. The texts of FROM, ORDER BY, LIMIT, INCLUDE, the isolation clause and OPTION must be non-empty exactly when the clause is held. I check only whether they are empty, because the exact form of some of them, such as whether the OPTION text includes its keyword, is not something I can derive from the existing checks. Guessing it would tie the test to an assumption instead of a rule.

A script with several statements deserves its own test. `updateOf` already takes an index and promises null for another class, so a script of an UPDATE with FROM and WHERE, a SELECT, and a bare UPDATE uses both. The first must hold `from` and `where`, the middle one must give null from `updateOf` and be found by `query`, and the last must hold nothing. That is where a clause leaking from one statement to the next would show.

The exact clause texts belong with the getters under the wrapped styles. The pretty SET text is expected to be `a = 1,b = 2`, and the plain getter should give the same for these assignments, because they contain no keyword whose case could change. The same holds for `dbo.Orders o,dbo.X x` in FROM. I also count two items there, since a comma separates the tables, unlike the single join expression in the first test.

MySQL writes joined tables after UPDATE, so I add that form beside the getters. For `update t1 join t2 on t1.id = t2.id set t1.x = t2.y`, `GetTableText` must be the whole join. The one item in `UpdateTables` must have the target as its leftmost table, and `heldClauses` must be empty, because a join in that place is not a FROM part. The header calls the first updated table the target, which is what the pointer comparison expresses.

I turn the alias test into a table instead of appending more copies of the same block. Each row gives the statement, the word after UPDATE and the name of the linked table, or null when the target stays on its own. The three present statements keep their checks. Under the present lines nothing tries `update x set a = 1 from dbo.u y join dbo.t x on x.k = y.k`; in the table its linked name must be `t`, so an answer of `u` fails. A comma list and a statement without FROM complete the rows, and every row asserts that the target table exists before using it.

WHERE CURRENT OF needs its counterpart. The test rebuilds `where current of c1`, but nothing beside it shows what happens when the same name stands in an ordinary condition. With `update t set a = 1 where b = c1`, both `CurrentToken` and `OfToken` must be null and `c1` must be marked `ttObjField`. This makes the contrast explicit, so a change that stopped resolving every WHERE would no longer look correct.

For the layout I choose only cases whose text follows from the rules the table already shows. WHERE alone gives `WHERE  b = 2` on the line after SET, and a default FROM list puts `u` after seven blanks below `t,`. TOP, OUTPUT and OPTION each appear without WHERE. With SET on a new line, FROM and WHERE keep their usual columns, and with both new-line options on, both bodies are indented by two blanks. I leave out a leading comma combined with SET on a new line, because its column does not follow clearly from what is there.

None of this needs a new include: `<algorithm>`, `<string>` and `<vector>` are already in use here, and the remaining calls come from the headers the tests rely on. The main remaining risk is that some expectations rest on header comments and on neighbouring results, not on the implementation itself. The least direct are probably the column mark on `c1` and the plain SET and FROM texts, so those are the first to look at if a check fails when the suite runs.

@@ -1,7 +1,8 @@
 // The UPDATE statement: updated and FROM tables, SET assignments (also .WRITE and other column
 // methods), WHERE CURRENT OF, the alias repair and link tables, the rebuilt text, the XML and the
 // layout under the UPDATE options; the MySQL ORDER BY and LIMIT, the DB2 INCLUDE columns and
-// isolation clause.
+// isolation clause. Also what the statement holds, and how it is laid out, when optional clauses
+// are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 // test therefore asserts on the result before using it.
 TUpdateSqlStatement* updateOf(Parsed& p, int i = 0) {
     return dynamic_cast<TUpdateSqlStatement*>(p.parser.SqlStatements.GetStatement(i));
+}
+
+/// The names of the optional clauses the statement holds, always in the order below.
+std::vector<std::string> heldClauses(TUpdateSqlStatement* s) {
+    std::vector<std::string> held;
+    auto add = [&held](bool present, const char* name) {
+        if (present) held.push_back(name);
+    };
+    add(s->TopClause != nullptr, "top");
+    add(s->IncludeColumns != nullptr, "include");
+    add(s->JoinTables != nullptr && s->JoinTables->Count() > 0, "from");
+    add(s->OutputClause != nullptr, "output");
+    add(s->whereKeyword() != nullptr, "where");
+    add(s->SortClause != nullptr, "order");
+    add(s->LimitClause != nullptr, "limit");
+    add(s->IsolationClause != nullptr, "isolation");
+    add(s->MssqlOptionClause != nullptr, "option");
+    return held;
+}
+
+/// Each keyword getter gives the keyword's own token, and null when the word is not written. Only
+/// for statements without a sub-query, whose FROM or WHERE the search by word could find first.
+void expectKeywords(TUpdateSqlStatement* s) {
+    EXPECT_NE(s->updateKeyword(), nullptr);
+    EXPECT_NE(s->setKeyword(), nullptr);
+    EXPECT_EQ(s->updateKeyword(), wordToken(s, u"update"));
+    EXPECT_EQ(s->setKeyword(), wordToken(s, u"set"));
+    EXPECT_EQ(s->fromKeyword(), wordToken(s, u"from"));
+    EXPECT_EQ(s->whereKeyword(), wordToken(s, u"where"));
 }
 
 /// Collects the column tokens the outermost statement reports.
@@ -55,6 +85,8 @@
     EXPECT_EQ(s->JoinTables->GetItem(0)->GetLeftMostTable()->effectType, tetSelect);
     ASSERT_EQ(s->getFields()->Count(), 2);
     EXPECT_EQ(s->getFields()->GetField(0)->Location, elUpdateSetList);
+    EXPECT_EQ(s->getFields()->GetField(1)->Location, elUpdateSetList);
+    expectKeywords(s);
     s->BuildSql();
     // The rebuilt text is not a copy of the source: BuildSql starts a new line after the comma
     // between assignments and before FROM and WHERE, and writes its own "From".
@@ -102,6 +134,7 @@
         // A failed ASSERT leaves the whole test function, so the cases after it do not run. The
         // trace above names the case that stopped it.
         ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+        expectKeywords(s);
         expectRebuiltXmlAndWalk(s, c.text, c.xmlParts);
     }
 }
@@ -127,6 +160,9 @@
         EXPECT_EQ(ToUtf8(s->GetSortClauseText()), "d,e desc");
         EXPECT_EQ(ToUtf8(s->GetSortClauseAsPrettyText()), "d,e DESC");
         EXPECT_EQ(ToUtf8(s->GetSetClauseAsPrettyText()), "a = 1,b = 2");
+        // No keyword stands in these assignments, so the plain text is the same.
+        EXPECT_EQ(ToUtf8(s->GetSetClauseText()), "a = 1,b = 2");
+        EXPECT_EQ(ToUtf8(s->GetTableText()), "t");
         // The keyword is left out here, unlike the isolation text below, which comes back as "with
         // ur". A clause the statement lacks gives an empty string.
         EXPECT_EQ(ToUtf8(s->Getlimitclausetext()), "4");
@@ -137,6 +173,19 @@
         TUpdateSqlStatement* s = updateOf(p);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ToUtf8(s->GetFromClausetextAsPrettyText()), "dbo.Orders o,dbo.X x");
+        EXPECT_EQ(ToUtf8(s->GetFromClausetext()), "dbo.Orders o,dbo.X x");
+        // Tables parted by a comma are items of their own, unlike the tables of one join.
+        EXPECT_EQ(s->JoinTables->Count(), 2);
+    }
+    {
+        Parsed p("update t1 join t2 on t1.id = t2.id set t1.x = t2.y;", DbVMysql);
+        TUpdateSqlStatement* s = updateOf(p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ToUtf8(s->GetTableText()), "t1 join t2 on t1.id = t2.id");
+        ASSERT_EQ(s->UpdateTables->Count(), 1);
+        EXPECT_EQ(s->UpdateTables->GetItem(0)->GetLeftMostTable(), s->TargetTable);
+        // A join after UPDATE is not a FROM part.
+        EXPECT_EQ(heldClauses(s), std::vector<std::string>{});
     }
     {
         Parsed p("update emp set a = 1 with ur", DbVDB2);
@@ -149,35 +198,47 @@
 // UPDATE x … FROM t x: the x after UPDATE names t's alias. It is marked an alias, leaves the
 // table tokens, and its table becomes a link table of t.
 TEST(UpdateStatement, AliasRepairAndLinkTable) {
-    Parsed p("update x set a = 1 from dbo.t x where x.b = 2");
-    TUpdateSqlStatement* s = updateOf(p);
-    ASSERT_NE(s, nullptr);
-    TSourceToken* target = wordToken(s, u"x");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->DBObjType, ttObjTableAlias);
-    TSourceTokenList* tokens = s->getTableTokens();
-    // Compares token objects, not their text, since the word x occurs three times in this
-    // statement.
-    for (int i = 0; i < tokens->Count(); ++i) EXPECT_NE(tokens->GetItem(i), target);
-    ASSERT_NE(s->TargetTable, nullptr);
-    EXPECT_TRUE(s->TargetTable->isLinkTable());
-    ASSERT_NE(s->TargetTable->linkedTable(), nullptr);
-    // The target stays a table object of its own and points to the FROM table. The linked name is
-    // the bare "t", without the schema dbo.
-    EXPECT_EQ(ToUtf8(s->TargetTable->linkedTable()->GetTablename()), "t");
-    // A table that names no alias stays a table of its own, also when FROM names it again.
-    Parsed again("update t set a = 1 from t join u on u.k = t.k");
-    TUpdateSqlStatement* a = updateOf(again);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(wordToken(a, u"t")->DBObjType, ttObjTable);
-    EXPECT_FALSE(a->TargetTable->isLinkTable());
-    // Here FROM does not name the target at all, so there is nothing to link to, although WHERE
-    // refers to t.
-    Parsed plain("update dbo.t set a = 1 from dbo.u where u.b = t.b");
-    TUpdateSqlStatement* u = updateOf(plain);
-    ASSERT_NE(u, nullptr);
-    EXPECT_FALSE(u->TargetTable->isLinkTable());
-    EXPECT_EQ(wordToken(u, u"t")->DBObjType, ttObjTable);
+    struct Case {
+        const char* id;
+        const char* sql;
+        const char16_t* target;  // the table word after UPDATE
+        const char* linked;      // the table it stands for; null when it stays on its own
+    };
+    const Case cases[] = {
+        {"only-table", "update x set a = 1 from dbo.t x where x.b = 2", u"x", "t"},
+        // The aliased table need not be the first one in FROM.
+        {"joined-table", "update x set a = 1 from dbo.u y join dbo.t x on x.k = y.k", u"x", "t"},
+        {"listed-table", "update x set a = 1 from dbo.u y, dbo.t x where x.k = y.k", u"x", "t"},
+        // A table that names no alias stays a table of its own, also when FROM names it again.
+        {"named-again", "update t set a = 1 from t join u on u.k = t.k", u"t", nullptr},
+        // Here FROM does not name the target at all, so there is nothing to link to, although
+        // WHERE refers to t.
+        {"not-in-from", "update dbo.t set a = 1 from dbo.u where u.b = t.b", u"t", nullptr},
+        {"no-from", "update t set a = 1 where b = 2", u"t", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Parsed p(c.sql);
+        TUpdateSqlStatement* s = updateOf(p);
+        ASSERT_NE(s, nullptr);
+        TSourceToken* target = wordToken(s, c.target);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(s->TargetTable, nullptr);
+        EXPECT_EQ(s->TargetTable->isLinkTable(), c.linked != nullptr);
+        if (c.linked == nullptr) {
+            EXPECT_EQ(target->DBObjType, ttObjTable);
+            EXPECT_EQ(s->TargetTable->linkedTable(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(target->DBObjType, ttObjTableAlias);
+        TSourceTokenList* tokens = s->getTableTokens();
+        // Compares token objects, not their text, since the alias occurs more than once.
+        for (int i = 0; i < tokens->Count(); ++i) EXPECT_NE(tokens->GetItem(i), target);
+        ASSERT_NE(s->TargetTable->linkedTable(), nullptr);
+        // The target stays a table object of its own and points to the FROM table. The linked
+        // name is the bare one, without the schema dbo.
+        EXPECT_EQ(ToUtf8(s->TargetTable->linkedTable()->GetTablename()), c.linked);
+    }
 }
 
 TEST(UpdateStatement, WhereCurrentOfIsNotResolved) {
@@ -198,6 +259,13 @@
     EXPECT_LT(xml.find(">current<", where), xml.find(">c1<", where)) << xml;
     s->BuildSql();
     EXPECT_EQ(ToUtf8(s->SqlText), "update t set a = 1\r\nwhere current of c1");
+    // In an ordinary condition the same name is a column, and both tokens stay unset.
+    Parsed plain("update t set a = 1 where b = c1");
+    TUpdateSqlStatement* u = updateOf(plain);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->CurrentToken, nullptr);
+    EXPECT_EQ(u->OfToken, nullptr);
+    EXPECT_EQ(wordToken(u, u"c1")->DBObjType, ttObjField);
 }
 
 TEST(UpdateStatement, WriteMethodMarksItsColumn) {
@@ -219,6 +287,68 @@
     ASSERT_EQ(s->getFields()->Count(), 2);
 }
 
+// A statement holds the clauses it is written with and no others; a clause it lacks has no text.
+TEST(UpdateStatement, HoldsOnlyWrittenClauses) {
+    struct Case {
+        const char* sql;
+        TDbVendor vendor;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"update t set a = 1", DbVMssql, {}},
+        {"update t set a = 1 from u", DbVMssql, {"from"}},
+        {"update top (5) t set a = 1 output inserted.a where b = 2 option (maxdop 1)", DbVMssql,
+         {"top", "output", "where", "option"}},
+        {"update t set a = 1 order by c;", DbVMysql, {"order"}},
+        {"update t set a = 1 limit 4;", DbVMysql, {"limit"}},
+        {"update t set a = 1 where b = 2 order by c limit 4;", DbVMysql,
+         {"where", "order", "limit"}},
+        {"update emp include (oldsal int) set a = 1", DbVDB2, {"include"}},
+        {"update emp set a = 1 with ur", DbVDB2, {"isolation"}},
+        {"update emp include (oldsal int) set a = 1 where k = 1 with rs", DbVDB2,
+         {"include", "where", "isolation"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Parsed p(c.sql, c.vendor);
+        TUpdateSqlStatement* s = updateOf(p);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+        EXPECT_EQ(heldClauses(s), c.held);
+        expectKeywords(s);
+        const struct {
+            const char* clause;
+            std::string text;
+        } texts[] = {
+            {"from", ToUtf8(s->GetFromClausetext())},
+            {"order", ToUtf8(s->GetSortClauseText())},
+            {"limit", ToUtf8(s->Getlimitclausetext())},
+            {"include", ToUtf8(s->GetIncludeColumnsText())},
+            {"isolation", ToUtf8(s->GetIsolationClauseText())},
+            {"option", ToUtf8(s->GetMssqlOptionClauseText())},
+        };
+        for (const auto& t : texts) {
+            const bool held = std::count(c.held.begin(), c.held.end(), t.clause) > 0;
+            EXPECT_EQ(!t.text.empty(), held) << t.clause << ": " << t.text;
+        }
+    }
+}
+
+// The clauses of one statement do not reach another statement of the same script.
+TEST(UpdateStatement, StatementsOfAScriptKeepTheirOwnClauses) {
+    Parsed p("update t set a = 1 from u where b = 2; select a from t; update v set c = 3;");
+    TUpdateSqlStatement* first = updateOf(p, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heldClauses(first), (std::vector<std::string>{"from", "where"}));
+    expectKeywords(first);
+    EXPECT_EQ(updateOf(p, 1), nullptr);
+    EXPECT_NE(p.query(1), nullptr);
+    TUpdateSqlStatement* last = updateOf(p, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(heldClauses(last), std::vector<std::string>{});
+    expectKeywords(last);
+}
+
 TEST(UpdateLayout, FormsAndOptions) {
     // The options member is a plain function pointer, so the lambdas in the table cannot capture
     // anything; they work on the global gFmtOpt.
@@ -245,6 +375,10 @@
          },
          "UPDATE t\nSET    a = 1\n       ,b = 2\nFROM   t\n       ,u\nWHERE  c = 3"},
         {"updl-1.no-from-no-where", "update t set a = 1", [] {}, "UPDATE t\nSET    a = 1"},
+        {"updl-1.no-from", "update t set a = 1 where b = 2", [] {},
+         "UPDATE t\nSET    a = 1\nWHERE  b = 2"},
+        {"updl-1.no-where", "update t set a = 1 from t, u", [] {},
+         "UPDATE t\nSET    a = 1\nFROM   t,\n       u"},
         {"updl-1.set-in-new-line", "update t set a = 1, b = 2",
          [] { gFmtOpt->update_set_clause_inNewLine = true; },
          "UPDATE t\nSET\n  a = 1,\n  b = 2"},
@@ -256,6 +390,23 @@
         {"updl-1.top-output-option",
          "update top (5) t set a = 1 output inserted.a where b = 2 option (maxdop 1)", [] {},
          "UPDATE TOP (5) t\nSET    a = 1\nOUTPUT inserted.a\nWHERE  b = 2\nOPTION (maxdop 1)"},
+        {"updl-1.top-alone", "update top (5) t set a = 1", [] {},
+         "UPDATE TOP (5) t\nSET    a = 1"},
+        {"updl-1.output-alone", "update t set a = 1 output inserted.a", [] {},
+         "UPDATE t\nSET    a = 1\nOUTPUT inserted.a"},
+        {"updl-1.option-alone", "update t set a = 1 option (maxdop 1)", [] {},
+         "UPDATE t\nSET    a = 1\nOPTION (maxdop 1)"},
+        // The SET option moves the assignments; FROM and WHERE keep their columns.
+        {"updl-1.set-in-new-line-with-from",
+         "update t set a = 1 from t join u on u.k = t.k where c = 3",
+         [] { gFmtOpt->update_set_clause_inNewLine = true; },
+         "UPDATE t\nSET\n  a = 1\nFROM   t\n       JOIN u\n         ON u.k = t.k\nWHERE  c = 3"},
+        {"updl-1.set-and-where-in-new-line", "update t set a = 1, b = 2 where c = 3 and d = 4",
+         [] {
+             gFmtOpt->update_set_clause_inNewLine = true;
+             gFmtOpt->WhereClauseInNewline = true;
+         },
+         "UPDATE t\nSET\n  a = 1,\n  b = 2\nWHERE\n  c = 3\n  AND d = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
